The test for quitting with Ctrl+Q while long work shows its progress covers only the finish of a cut-out. Quitting while a finished cut-out is being read back for editing has no such case, so a regression there, such as a window that stays open or a close that starts further long work, would pass these tests. Please cover it: the read-back is given up, the window goes, and no other progress appears on the way. The helper that plays the user's Cancel should be able to play the quit key too, and the existing finish case should use it.

The quit key has a case for one kind of long work only. That test holds the background job, schedules `giveUpInProgress` with `InProgress::QuitKey`, answers the close's question with Discard and calls `createCutoutItemDone`. It then expects the window to go, with "Finishing the cut-out" as the only label shown. The read-back that `editCutoutItem` starts is long work of the same sort, and the same key can reach it, but no test pins down what the quit does then.

The read-back deserves its own case because the close starts from a different state. During a finish there is a marked photograph on the masking tab, so the danger is that the close begins a second finish. During a read-back the earlier finish has already gone through and the cut-out is an item of the composition, so the question asked is probably the one about unsaved changes to the composition. The main window keeps a flag for a close that gave up long work and comes back once that work's wait is over, so I expect the quit to be handled in the same way for both kinds.

The quickest route is to copy the body of the finish test, but most of that body is scaffolding: the hold, the `HeldWork`, a flag, a context object and a timer. `CancelWhenShown` already contains all of it and differs in one argument, since it always passes `InProgress::Cancel`. I therefore give its constructor an `InProgress act` parameter that defaults to `InProgress::Cancel` and hand it on to `giveUpInProgress`. A plain `CancelWhenShown user;` still presses the dialog's button, so the present cases for Cancel need no change.

I also consider a function that takes the work, runs it with the key scheduled and returns whether it was given up. It has a trap. Its `HeldWork` would go when the function returns, which takes the hold off before the window has closed. The hold has to last through the wait that follows, because unwanted further work must stay held long enough to show its progress and be counted by `ProgressWatch`. An object declared in the test keeps the hold on until the test's scope ends, as the present `held` does.

Two examples show the effect. With `CancelWhenShown user;` the call is `giveUpInProgress(InProgress::Cancel, ...)` both before and after, and the watchdog's words still say "by Cancel in its progress". `CancelWhenShown user(InProgress::QuitKey);` does not compile today, because the only parameter is an `Awaited`. Afterwards it sends the quit key, and the words say "by the quit key in its progress", so that a hold that is never ended names the right act.

In the finish test the scaffolding shrinks to that one declaration. The wait and the checks on the labels and the window stay as they are, and the assertion keeps its message and reads `user.cancelled` instead of the local flag. The words for a hung hold now speak of the work rather than of the finish, which loses little because an `Awaited` also quotes the line it was made on. I keep the names `CancelWhenShown` and `cancelled`: the quit key cancels the work too, and renaming would touch every case that uses them for no gain.

The order of steps matters in the new case. `ProgressWatch` is made only after `finish()` has returned. Otherwise the label of that first finish could be counted, and from the second dialog on the watch presses Cancel itself. With the watch made late, the list should be exactly "Opening the cut-out". If the close began another finish, the list would hold two labels, the wait would end at `watch.shown.size() > 1`, and the comparison would fail with both labels in its message.

The new case should pin down three things: the key ended the read-back, the window is gone, and no second progress was shown. One Discard should be enough for the close, since the read-back has put nothing on the masking tab. I make no claim about the number of questions asked, because that belongs to tests of the close itself.

@@ -37,17 +37,20 @@
 }
 
 // While it lives, the next work is held, and once its progress shows, the
-// user cancels it with the dialog's button; the label it showed goes to
-// label. A Cancel that cannot be made lets the work go (HeldWork).
+// user cancels it: with the dialog's button, or with the quit key (the dialog
+// has the keyboard, so the user's Ctrl+Q lands there). The label it showed
+// goes to label. An act that cannot be made lets the work go (HeldWork).
 class CancelWhenShown {
 public:
-    explicit CancelWhenShown(const Awaited& awaited = Awaited())
+    explicit CancelWhenShown(InProgress act = InProgress::Cancel, const Awaited& awaited = Awaited())
         : m_held([] { BackgroundJob::holdForTests(false); },
-                 awaited.orSay("the work to be given up by Cancel in its progress"))
+                 awaited.orSay(act == InProgress::QuitKey
+                                   ? "the work to be given up by the quit key in its progress"
+                                   : "the work to be given up by Cancel in its progress"))
     {
         BackgroundJob::holdForTests(true);
-        QTimer::singleShot(0, &m_context, [this] {
-            cancelled = giveUpInProgress(InProgress::Cancel, m_held, "the work's progress", &label);
+        QTimer::singleShot(0, &m_context, [this, act] {
+            cancelled = giveUpInProgress(act, m_held, "the work's progress", &label);
         });
     }
     // The work is through with: no longer held.
@@ -201,20 +204,33 @@
 {
     ASSERT_TRUE(markedPhoto());
     ProgressWatch watch;
-    BackgroundJob::holdForTests(true);
-    HeldWork held([] { BackgroundJob::holdForTests(false); },
-                  "the finish to be given up by the quit key in its progress");
-    bool givenUp = false;
-    QObject theFinish;
-    QTimer::singleShot(0, &theFinish, [&] {
-        // The dialog has the keyboard: the user's Ctrl+Q lands there.
-        givenUp = giveUpInProgress(InProgress::QuitKey, held, "the finish's progress");
-    });
+    // Held until the window is gone: a second finish would show its progress.
+    CancelWhenShown user(InProgress::QuitKey);
     prompt.answerButton(QMessageBox::Discard);
     window->createCutoutItemDone();
-    ASSERT_TRUE(givenUp) << "the finish was not given up by the quit key in its progress";
+    ASSERT_TRUE(user.cancelled) << "the finish was not given up by the quit key in its progress";
     EXPECT_TRUE(waitForWindow([&] { return !window || watch.shown.size() > 1; }, "the window to close"));
     EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Finishing the cut-out")});
+    EXPECT_FALSE(window);
+}
+
+// The quit key while a cut-out is read back gives that up and quits: the
+// close that follows starts no long work of its own.
+TEST_F(LongWorkGivenUp, TheQuitKeyDuringAReadBackQuitsWithoutOtherLongWork)
+{
+    ASSERT_TRUE(markedPhoto());
+    ASSERT_TRUE(finish());
+    auto* item = dynamic_cast<CutoutItem*>(cutoutItems().value(0));
+    ASSERT_NE(item, nullptr);
+
+    // From here on: the first finish's progress does not count.
+    ProgressWatch watch;
+    CancelWhenShown user(InProgress::QuitKey);
+    prompt.answerButton(QMessageBox::Discard);
+    window->editCutoutItem(item->savedState());
+    ASSERT_TRUE(user.cancelled) << "the read-back was not given up by the quit key in its progress";
+    EXPECT_TRUE(waitForWindow([&] { return !window || watch.shown.size() > 1; }, "the window to close"));
+    EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Opening the cut-out")});
     EXPECT_FALSE(window);
 }
 
